The held-order card money tests do not fail cleanly when something is wrong. If the delete question never appears, or the hold leaves no held sale behind, the test program can crash instead of reporting a failed check. A question without its buttons also counts as the cashier declining. After recovery and after a declined delete, only one of the three charges is checked, or none, so a split leg that is booked apart can slip through. These cases should end in readable failures, and each charge's status should be checked at every stage.

The weak spot is the `answer` lambda in the delete test. It starts `confirmHeldDelete`, expects a modal to appear, and then takes `OverlayLayer::of(&window)->top()` as `route`. The wait for the modal sits in an `EXPECT_TRUE`, which records a failure and carries on. If no modal opens, `top()` is null and `route->findChild` dereferences it on the next line. A regression that stops the question from appearing therefore brings the test program down, and the tests after it in the same process do not run.

The second problem in the lambda is its return type. When the button row is missing, it returns `false`, and `false` is also what a declined delete returns. `EXPECT_NE(bar, nullptr)` does mark the test as failed, but `EXPECT_FALSE(answer(false))` is satisfied by an answer nobody gave. That branch also leaves the question open on the window, so the second call to `answer` would wait for a modal that is already there and might work on the wrong one.

The same pattern appears wherever the tests read what the backend stored. `heldSales()` and `holdRecords()` return a `QMap`, and the tests call `first()` on it directly. `first()` on an empty `QMap` is undefined behaviour, and in a debug build of Qt it asserts. `ASSERT_FALSE(hold(...).failed())` only proves that the hold did not report an error. A hold that reports success but sends no held sale is a bug these tests exist to find, and it should appear as a failed check.

Then there is the coverage of the three charges. Before recovery, all of them are checked for "held", but after `recoverPending` only "100000003" is, together with `sales().size()`. Recovery can either post a charge or queue it offline. Suppose it wrongly takes the split leg "100000002" and queues it offline. Its status becomes "recovered_offline", `sales().size()` stays 1 and "100000003" is still "held", so the present checks all pass. Checking each charge after recovery reports "100000002" by name.

The delete test has the matching gap. After the decline it looks only at "100000002". If one of the other two were voided by mistake, the only remaining hint would probably be the total in the second question. After the voided charges go through recovery, no status is checked at all, so a voided charge that was queued offline again would pass. These are the outcomes that charge a customer twice or lose track of a payment, so I want them pinned directly.

For the lambda, I return `std::optional<bool>`. An empty optional means that the question was not put or not answered properly, while `false` and `true` keep their meaning as the cashier's answer. The call sites compare against `std::optional<bool>(false)` and `std::optional<bool>(true)` with `ASSERT_EQ`. With the button row missing, the present lambda gives `false` and the decline check is satisfied; the new one gives an empty optional, and the test stops at the first call.

I considered keeping `bool` and putting `ASSERT_*` inside the lambda. That does not work, because the fatal gtest assertions return without a value and so need a function returning `void`. An output parameter would get around this, but then each call would need a separate check for a fatal failure. The optional keeps the result and its validity in one expression.

The failure paths also have to leave things tidy. If the modal is open but cannot be answered, the coroutine is still waiting on it. `closeAll()` resolves every open modal with no value, so I call it and then wait for `asked`, which lets the coroutine end while the window still exists. If no modal opened at all, I do not wait for `asked`. There is nothing to close in that case, and if the coroutine is stuck elsewhere, an unlimited wait would hang the test.

The click gets a limit as well. Today `kbtest::wait` follows the mouse click directly, so a button that does nothing would block the test for good. I first wait with `waitUntil`, which gives up after five seconds by default, until the route is gone or no longer open. The route may be deleted once it closes, so I hold it in a `QPointer` and treat null as closed. On the normal path the awaited answer is the same as before.

For the map reads, a small static helper takes the map and a short description, expects it not to be empty, and returns an empty `QJsonObject` when it is. The checks that follow then work on a harmless value. This matters in the test about another order's charge, where an empty object would satisfy both the zero payments and the empty `sale_note`. The helper's own expectation has already failed by then, so the test cannot pass that way. I require only that the map has an entry, because that is all that `first()` relies on.

For the statuses, one helper goes over the three request ids and names both the charge and the stage in its message. It replaces the two loops and the single checks. `takeCharges` calls it too, expecting "approved_unrecorded". `recordApproved` only logs a failure to write its row, so without this check a charge that was never stored would show up later as a confusing "none" after the hold.

The delete test also needs its input confirmed. If the held sale had no payments, `lines` would be an empty array and no question would be due, so the failure would point at the dialog instead of the hold. Asserting three payments first puts the blame in the right place. The first test already expects exactly three for the same charges and the same hold, so the number is safe here.

Nothing in the program changes, and no expectation is loosened: the message text, the button label and the sale counts are still checked as they are. The new status checks follow from the outbox's own rules, since recovery takes only rows that are "approved_unrecorded", and a declined delete voids nothing. What I still have to confirm by running the tests is that the modal reports itself closed promptly after the click, which it probably does, because the present test already gets its answer from that same click.

@@ -10,7 +10,11 @@
 #include "widgets/overlay_layer.h"
 
 #include <QApplication>
+#include <QMap>
+#include <QPointer>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -27,6 +31,22 @@
         kbtest::wait(PaymentOutbox::recordApproved("7.50", false, "100000003"));
         kbtest::wait(kbtest::prefs().setString(
             "payment_lines", R"([{"amount":"10.00","method":"card","response_id":"100000001"}])"));
+        expectCharges("approved_unrecorded", "once taken");
+    }
+
+    // Every charge of takeCharges has this status in the outbox.
+    static void expectCharges(const char* status, const char* when)
+    {
+        for (const char* id : {"100000001", "100000002", "100000003"}) {
+            EXPECT_EQ(statusOf(id), status) << id << " " << when;
+        }
+    }
+
+    // The first entry the backend stored; a failed check and an empty object when there is none.
+    static QJsonObject firstOf(const QMap<int, QJsonObject>& stored, const char* what)
+    {
+        EXPECT_FALSE(stored.isEmpty()) << "the backend has no " << what;
+        return stored.isEmpty() ? QJsonObject() : stored.first();
     }
 
     static OutboxApproval splitLeg()
@@ -52,7 +72,7 @@
     takeCharges();
     ASSERT_FALSE(hold(false, false, QString(), 40).failed());
 
-    const QJsonObject sale = backend->heldSales().first();
+    const QJsonObject sale = firstOf(backend->heldSales(), "held sale");
     EXPECT_EQ(sale["payment_status"].toString(), "partial");
     EXPECT_EQ(sale["is_suspend"].toInt(), 0);
     const QJsonArray payments = sale["payments"].toArray();
@@ -69,17 +89,15 @@
     EXPECT_TRUE(legs[2].toObject()["splitPayStatus"].toBool());
     EXPECT_EQ(legs[3].toObject()["amount"].toString(), "17.50");
     EXPECT_FALSE(legs[3].toObject()["splitPayStatus"].toBool());
-    const QJsonObject record = backend->holdRecords().first();
+    const QJsonObject record = firstOf(backend->holdRecords(), "hold record");
     EXPECT_EQ(record["hold_sell_json"].toObject()["sale_note"].toString(), sale["sale_note"].toString());
 
-    for (const char* id : {"100000001", "100000002", "100000003"}) {
-        EXPECT_EQ(statusOf(id), "held") << id;
-    }
-    // Long past the recovery age: nothing is replayed as a sale of its own.
+    expectCharges("held", "after the hold");
+    // Long past the recovery age: nothing is replayed as a sale of its own, posted or queued.
     kbtest::clock().advance(std::chrono::seconds(95));
     kbtest::wait(PaymentOutbox::recoverPending());
     EXPECT_EQ(backend->sales().size(), 1);
-    EXPECT_EQ(statusOf("100000003"), "held");
+    expectCharges("held", "after the recovery");
 }
 
 TEST_F(HoldCardMoneyTest, ChargesOfAnotherOrderStayOut)
@@ -88,8 +106,9 @@
     kbtest::wait(PaymentOutbox::recordApproved("3.00", false, "100000009"));
     kbtest::wait(kbtest::prefs().remove(LocalInvoiceNo::kOrderInvoiceNoKey));
     ASSERT_FALSE(hold().failed());
-    EXPECT_EQ(backend->heldSales().first()["payments"].toArray().size(), 0);
-    EXPECT_EQ(backend->heldSales().first()["sale_note"].toString(), "");
+    const QJsonObject sale = firstOf(backend->heldSales(), "held sale");
+    EXPECT_EQ(sale["payments"].toArray().size(), 0);
+    EXPECT_EQ(sale["sale_note"].toString(), "");
     EXPECT_EQ(statusOf("100000009"), "approved_unrecorded");
 }
 
@@ -98,7 +117,9 @@
 {
     takeCharges();
     ASSERT_FALSE(hold(false, false, QString(), 40).failed());
-    const QJsonArray payments = backend->heldSales().first()["payments"].toArray();
+    const QJsonObject sale = firstOf(backend->heldSales(), "held sale");
+    const QJsonArray payments = sale["payments"].toArray();
+    ASSERT_EQ(payments.size(), 3);
     const OrderedJson lines = *OrderedJson::parse(QString::fromUtf8(QJsonDocument(payments).toJson()));
 
     // No parked charge: nothing to ask.
@@ -110,32 +131,46 @@
     window.show();
     QApplication::setActiveWindow(&window);
     (void)QTest::qWaitForWindowExposed(&window);
-    const auto answer = [&](bool voided) {
+    // The cashier's answer; none when the question was not put or could not be answered, so that
+    // a broken dialog never counts as a "no".
+    const auto answer = [&](bool voided) -> std::optional<bool> {
         auto asked = HoldSaleClass::confirmHeldDelete(&window, lines);
-        EXPECT_TRUE(kbtest::waitUntil([&] { return OverlayLayer::of(&window)->top() != nullptr; }));
-        ModalRoute* route = OverlayLayer::of(&window)->top();
+        OverlayLayer* overlay = OverlayLayer::of(&window);
+        if (!kbtest::waitUntil([&] { return overlay->top() != nullptr; })) {
+            ADD_FAILURE() << "the delete was not asked about";
+            return std::nullopt;
+        }
+        // Closes the question, so that the waiting delete ends while the window is there.
+        const auto giveUp = [&](const char* why) -> std::optional<bool> {
+            ADD_FAILURE() << why;
+            overlay->closeAll();
+            (void)kbtest::wait(std::move(asked));
+            return std::nullopt;
+        };
+        const QPointer<ModalRoute> route = overlay->top();
         const auto* message = route->findChild<QLabel*>(QStringLiteral("kb_confirm_message"));
         EXPECT_TRUE((message ? message->text() : QString())
                         .contains("A card payment of $22.50 was taken on this order. Void or refund "
                                   "it on the terminal."));
         auto* bar = route->findChild<ModalActionBar*>(QStringLiteral("kb_modal_action_bar"));
-        EXPECT_NE(bar, nullptr);
         if (bar == nullptr) {
-            return false;
+            return giveUp("the question has no buttons");
         }
         EXPECT_EQ(bar->confirmButton()->labelWidget()->text(), "Voided on the terminal");
         QTest::mouseClick(voided ? bar->confirmButton() : bar->cancelButton(), Qt::LeftButton);
+        if (!kbtest::waitUntil([&] { return route.isNull() || !route->isOpen(); })) {
+            return giveUp("the button did not close the question");
+        }
         return kbtest::wait(std::move(asked));
     };
-    EXPECT_FALSE(answer(false));
-    EXPECT_EQ(statusOf("100000002"), "held");
-    EXPECT_TRUE(answer(true));
-    for (const char* id : {"100000001", "100000002", "100000003"}) {
-        EXPECT_EQ(statusOf(id), "voided") << id;
-    }
+    ASSERT_EQ(answer(false), std::optional<bool>(false));
+    expectCharges("held", "after the declined delete");
+    ASSERT_EQ(answer(true), std::optional<bool>(true));
+    expectCharges("voided", "after the confirmed delete");
     kbtest::clock().advance(std::chrono::seconds(95));
     kbtest::wait(PaymentOutbox::recoverPending());
     EXPECT_EQ(backend->sales().size(), 1);
+    expectCharges("voided", "after the recovery");
 }
 
 } // namespace
